The paced-pump benchmark should report the cost of two seconds of steady running, but its window of measurement is loose at both ends. The delays count from before the window is made, so a slow start shortens the interval and lets set-up work into it. The closing figures are taken only after the pump has returned, so they include shutdown. If the pump ends early, the benchmark still reports figures, and they are meaningless. Measure two seconds that begin once the window has been shown and settled, leave out shutdown, and report an error when the interval is not completed.

BM_RunProcessorUse sets two single-shot timers, of 100 ms and 2100 ms, and then calls app.Run(). The first callback records the clock, the processor time, the idle passes and the messages. The second callback only posts the quit message. The closing values are read after Run has returned, and the counters are differences between those values and the first ones. The intention is sound, but neither end of the interval is where the comment above the benchmark says it is.

The opening end is wrong because both timers start before Run, and Run does the instance initialisation, including making and showing the main window, before it starts pumping. The 100 ms are therefore meant to cover window creation as well as settling. Suppose the set-up takes 300 ms. The first timer is then overdue, so it fires as soon as events are processed, possibly before the window's first paint. The second timer still falls due 2100 ms after the common start, so the measured interval is about 1.8 s instead of 2 s, and it begins amid start-up work.

The closing end is wrong because Run does not return at the instant PostQuitMessage is called. Whatever the pump does on its way out is added to the processor time and to the wall time. Take a steady run that uses 0.10 s of processor time in 2.00 s, which is 5 percent, and suppose leaving the pump costs another 0.05 s of both. The present lines then report 0.15 / 2.05, about 7.3 percent. With the closing values read before the quit is posted, the result is 5 percent. The sizes are only an illustration, but the error always goes into the same figures.

The third fault appears when the pump ends before the timers have run, which probably happens if somebody closes the bench window. If the first callback has not run, start is still a default time_point and cpuBefore is 0. The wall time is then measured from the steady clock's epoch. With a clock that stands at 50,000 s and a process that has used 1 s, cpu_percent comes out as 0.002 and looks like an excellent result. If the pump ends after the first callback but before the second, the figures cover a shorter interval and nothing says so.

The same early end leaves a timer pending. Its lambda refers to app, which is destroyed at the end of the loop body, and the 2100 ms timer has no context object that would cancel it. The next run of the benchmark pumps events in the same process, so the old callback could fire there and call PostQuitMessage on an application that no longer exists. Giving both timers a QObject as context solves this, because Qt does not call the functor once the context is gone. I declare that object after app, so it is destroyed before app.

For the opening end, I want the delay to start when the window has been shown. Application::InitInstance is the hook for that: its standard part makes and shows the main window, and overrides are expected to call it first. BenchApplication can override it, call the base and then run a function that the benchmark supplies. BM_RunPasses calls InitMainWindow directly and supplies no function, so its measurement is not affected. Simply raising the 100 ms would only move the threshold at which a slow start spoils the result.

The closing timer then belongs inside the first callback, with a delay of 2000 ms counted from the opening reading. A late first callback can no longer shorten the interval. With the 300 ms set-up from above, the opening reading comes at about 400 ms and the closing one at about 2400 ms. Timers are not exact, so I keep dividing by the measured wall time instead of assuming 2 s.

Both ends need the same four values, so I put them in a small Reading struct that one function fills. This also makes the order of the clock and processor-time calls the same at both ends. At present the opening reads the clock first and the closing reads the processor time first. That difference is tiny, but there is no reason to keep it. The nested lambdas capture by reference, and the variables they refer to are locals of the loop body, which outlive the call to Run.

The closing reading is a std::optional, which directly answers whether the interval was completed. When it is empty after Run, the benchmark calls SkipWithError and breaks out of the loop, as the library requires inside a range-based loop. I prefer an error to a rescaled partial result, because a run that was cut short does not measure what the benchmark's name promises. The counter names stay as they are, so anything that reads the results by name still finds them.

This file is itself a benchmark, so I would not write a separate test for it. What is worth checking by hand is that the reported time is close to two seconds for both arguments, and that closing the window during a run gives the error message instead of counters. The next argument should then run to its own end, with no quit arriving from the earlier run. The comment above the benchmark has to change too, since the 0.1 s now counts from the showing of the window.

@@ -4,9 +4,13 @@
 // message on every pass, as the program's does).
 #include <benchmark/benchmark.h>
 
+#include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/ProcessorTime.h"
 #include "platform/Application.h"
@@ -29,11 +33,17 @@
     window_ = window.get();
     SetMainWindow(std::move(window));
   }
+  void InitInstance() override {
+    Application::InitInstance();
+    if (afterInit_) afterInit_();
+  }
   bool IdleAction() override {
     if (posting_) PostMessage(*window_, platform::WM_USER + 1);
     return true;
   }
   QuietWindow& Main() { return *window_; }
+  // Has Run call `hook` once the main window has been made and shown.
+  void AfterInit(std::function<void()> hook) { afterInit_ = std::move(hook); }
 
  private:
   inline static int argc_ = 1;
@@ -41,6 +51,7 @@
   inline static char* argv_[] = {name_, nullptr};
   bool posting_;
   QuietWindow* window_ = nullptr;
+  std::function<void()> afterInit_;
 };
 
 // Idle passes without pacing; range(0) = 1 posts a message on every pass.
@@ -55,30 +66,48 @@
 }
 BENCHMARK(BM_RunPasses)->Arg(0)->Arg(1);
 
-// The real pump over two seconds, from 0.1 s after it started (the window is made and
-// painted by then); range(0) = 1 posts a message on every pass.
+// What the process has used and the pump has done up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  double cpu = 0;
+  long passes = 0;
+  long messages = 0;
+};
+
+Reading TakeReading(BenchApplication& app) {
+  return {std::chrono::steady_clock::now(), ProcessorSeconds(), app.IdlePassesRun(),
+          app.Main().messages};
+}
+
+// The real pump over two seconds, from 0.1 s after the main window was shown (it is
+// painted by then) and up to the quit message, so that neither start-up nor shutdown
+// counts; range(0) = 1 posts a message on every pass.
 void BM_RunProcessorUse(benchmark::State& state) {
   for (auto _ : state) {
     BenchApplication app(state.range(0) != 0);
-    std::chrono::steady_clock::time_point start;
-    double cpuBefore = 0;
-    long passesBefore = 0;
-    long messagesBefore = 0;
-    QTimer::singleShot(100, [&] {
-      start = std::chrono::steady_clock::now();
-      cpuBefore = ProcessorSeconds();
-      passesBefore = app.IdlePassesRun();
-      messagesBefore = app.Main().messages;
+    QObject timerContext;  // its end cancels a timer still pending when the pump ends early
+    Reading before;
+    std::optional<Reading> after;
+    app.AfterInit([&] {
+      QTimer::singleShot(100, &timerContext, [&] {
+        before = TakeReading(app);
+        QTimer::singleShot(2000, &timerContext, [&] {
+          after = TakeReading(app);
+          app.PostQuitMessage(0);
+        });
+      });
     });
-    QTimer::singleShot(2100, [&app] { app.PostQuitMessage(0); });
     app.Run();
-    const double cpu = ProcessorSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!after) {
+      state.SkipWithError("the pump ended before the two seconds were over");
+      break;
+    }
+    const double cpu = after->cpu - before.cpu;
+    const double wall = std::chrono::duration<double>(after->time - before.time).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["idle_passes_per_second"] = (app.IdlePassesRun() - passesBefore) / wall;
-    state.counters["messages_per_second"] = (app.Main().messages - messagesBefore) / wall;
+    state.counters["idle_passes_per_second"] = (after->passes - before.passes) / wall;
+    state.counters["messages_per_second"] = (after->messages - before.messages) / wall;
   }
 }
 BENCHMARK(BM_RunProcessorUse)
